A route's `rate_limit_req_sec` is an `int64_t`, but `RoutingTableFromJson` reads it back through a double. From 2^53 upwards, a limit written in plain digits can therefore come back as a neighbouring number: 9007199254740993 is read as 9007199254740992, with no error. The cache is our own file, so a table read from it should carry the limit that its text states. Please make plain whole-number limits within the int64 range read back exactly, negative ones included. Other spellings, such as 1e16, and ordinary small limits must give the values they give today, and ordinary tables should not become slower to read.

The weakness is in how an integer field gets its value. A number in a `json::Value` is always a double, and `FieldReader::Integer` ends in `static_cast<int64_t>(d)`. The check above that cast asks whether `d` is whole and lies between -2^63 and 2^63. It cannot ask whether `d` is the number that the text contained, because rounding has already happened by the time `d` exists.

A double represents every integer up to 2^53 in magnitude, and beyond that it starts to skip some. The text `9007199254740993` is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. That value is whole and within the bounds, so it is accepted and stored without any error. The result is a table that differs from its own text.

Near the top of the range the gap is wider. The text `9223372036854775806` rounds to 2^63 as a double, and the present code maps 2^63 to `INT64_MAX`, so the field becomes 9223372036854775807. The special case for 2^63 is sensible in itself, because casting that double would overflow. It still cannot tell which of several integers the text meant.

The loss matters because the two directions do not match. `json::ObjectWriter::Integer` exists to write exact 64-bit integers, and `ToJson` probably uses it for this field. `src/sync/cache.cc` writes the plaintext with `ToJson` and reads it back with `RoutingTableFromJson`, so a large limit can change merely by passing through the cache. Limits this large are unusual, but a cache should return what it was given.

The digits are still available in the text. `common/json.h` declares a `Parse` overload that lists every number's literal together with its path, and its comment says that it is meant for readers that must tell such numbers apart. I prefer that to changing what `json::Value` holds, since every user of JSON in the program depends on that type. It is also better than scanning the text here, which would duplicate the parser's work on strings and nesting.

The simplest use would be to call that overload in place of the plain `Parse`. I decide against it because every number then brings a vector of path steps, including numbers deep inside sink configurations that nobody asks about. Nearly all limits are far below 2^53 and gain nothing from it. Instead, a small class, `RateLimitLiterals`, keeps the text and does the second parse only when its `At` is first called.

The trigger is the magnitude of the value already read. If it is strictly between -2^53 and 2^53, no plain integer in the text can have been rounded to it, so it is already right. If it is 2^53 or more, or -2^53 or less, `ReadRoute` asks for the literal. The value 2^53 itself has to be included, because 9007199254740993 arrives as exactly that number. A table that holds several large limits still causes only one extra parse, since the list is kept.

`PlainInteger` turns a literal into an `int64_t` with `std::from_chars` and accepts it only if the whole literal is consumed without an error. For 9007199254740993 it yields 9007199254740993, and for 9223372036854775806 it yields that same number. For `1e16` the conversion stops at the `e`, so the result is `nullopt` and `value_or` keeps 10000000000000000, which is what the double gave. A limit of 100 never reaches this code.

Literals outside the int64 range need the same care. `9223372036854775808` is one more than `INT64_MAX`; today it is accepted and becomes `INT64_MAX`. `std::from_chars` reports it as out of range, so the fallback keeps that result. I do not want to start rejecting it here, because that would change which tables are readable, and the aim is only to stop altering values that do fit.

Finding the right literal needs a precise match. `FieldReader` builds dotted strings such as `routes[0].rate_limit_req_sec` for its error texts, and comparing against those would be tempting. However, a root member whose name happens to be that whole string would look identical. I therefore compare the path steps themselves: exactly three of them, being the member `routes`, an array position and the member `rate_limit_req_sec`. A field of the same name inside a sink configuration has a longer path and does not match.

Duplicate keys are the other trap. The literal list includes the numbers of every duplicate, while the tree keeps the last one. The list is in text order, so letting a later literal overwrite an earlier one for the same route selects the number that the tree holds. An earlier `routes` array that was superseded may also be longer than the one kept. That only leaves entries that nobody asks for, because `At` is called with positions from the array being read.

A field of the wrong type needs nothing new. `Integer` records the mismatch and leaves the target alone, so `rate_limit_req_sec` stays at 0 and the literals are not consulted. A null or missing field behaves in the same way. If the second parse were to fail, which should not happen for a text that has just parsed, the list stays empty and the value from the double stands. The literals are views into `text`, which outlives the reading, so no copies are needed.

I leave the conversion in `Integer` as it is, because it still decides which numbers are acceptable and what the fallback value is. It only gets a comment saying that `d` may be rounded and where that is put right. The lookup belongs in `ReadRoute`, which knows that the field is a route's limit. For that it needs the route's position, so `RoutingTableFromJson` passes the loop index along with the shared literals.

A test should read one table whose routes have the limits 9007199254740993, -9007199254740993 and 9223372036854775806, and expect each exactly; this also covers a lookup by position. It should check that `1e16` still gives 10000000000000000, that 9223372036854775808 still gives `INT64_MAX`, and that the last of two duplicate limits wins when both are large. A round trip through `ToJson` with a limit of `INT64_MAX - 1` would then pin down what the cache relies on.

@@ -5,9 +5,14 @@
 // unknown keys and treats null as "leave empty"; any other type mismatch is an
 // error, since the cache is our own authenticated file and a mismatch means it
 // is not what we wrote.
+//
+// A route's rate limit is read to the last digit: written in plain digits, it
+// comes back as the same int64 even where a double would have rounded it.
 #include "proxy/state/routing_table.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/json.h"
 
@@ -148,6 +153,8 @@
       // infinities fail the bounds; 2^63 itself maps to INT64_MAX because casting it would
       // overflow.
       if (std::trunc(d) == d && d >= -0x1p63 && d <= 0x1p63) {
+        // From 2^53 up, d may be a rounded neighbour of the number in the text; ReadRoute corrects
+        // that from the literal.
         *out = d == 0x1p63 ? INT64_MAX : static_cast<int64_t>(d);
         return;
       }
@@ -179,9 +186,69 @@
   Status status_;  // the first field of the wrong type
 };
 
+// Integers strictly between -2^53 and 2^53 pass through a double unchanged; from here on, a double
+// may stand for several of them.
+constexpr int64_t kDoubleExactBelow = int64_t{1} << 53;
+
+// The int64 that `literal` spells in plain digits, or nullopt when it has another form (1e16, 5.0),
+// is out of range or is empty.
+std::optional<int64_t> PlainInteger(std::string_view literal) {
+  int64_t n = 0;
+  const char* end = literal.data() + literal.size();
+  auto [stop, error] = std::from_chars(literal.data(), end, n);
+  // Stopping early means a fraction or an exponent follows the digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The routes' rate limits as the text spells them, for those too large for a double. Listing them
+// takes a second parse, which also records the path of every number in the text, so it is put off
+// until the first question; a table of ordinary limits never asks.
+class RateLimitLiterals {
+ public:
+  // `text` is one that has parsed; it must outlive this object and the views it hands out.
+  explicit RateLimitLiterals(std::string_view text) : text_(text) {}
+
+  // The literal of routes[route].rate_limit_req_sec, or empty when there is none.
+  std::string_view At(size_t route) {
+    if (!listed_) {
+      listed_ = true;
+      List();
+    }
+    return route < by_route_.size() ? by_route_[route] : std::string_view();
+  }
+
+ private:
+  void List() {
+    std::vector<json::NumberLiteral> numbers;
+    // Not expected to fail for a text that has parsed; if it does, the list stays empty and the
+    // values read through doubles stand.
+    if (!json::Parse(text_, &numbers).ok()) return;
+    for (const json::NumberLiteral& number : numbers) {
+      if (!IsRateLimit(number.path)) continue;
+      size_t route = number.path[1].index;
+      if (route >= by_route_.size()) by_route_.resize(route + 1);
+      // Literals come in text order, so of duplicate keys the last one stays, as in the tree.
+      by_route_[route] = number.text;
+    }
+  }
+
+  // Compares step by step: a dotted path could also be the name of a single member.
+  static bool IsRateLimit(const std::vector<json::PathStep>& path) {
+    return path.size() == 3 && !path[0].in_array && path[0].key == "routes" && path[1].in_array &&
+           !path[2].in_array && path[2].key == "rate_limit_req_sec";
+  }
+
+  std::string_view text_;
+  bool listed_ = false;
+  std::vector<std::string_view> by_route_;  // by position in "routes"; empty where there is none
+};
+
 // Fills a Route in the writer's field order; a mismatch is recorded in f and reading goes on, and
-// the caller decides by f.status() at the end.
-Route ReadRoute(FieldReader& f, const Object& o, const std::string& at) {
+// the caller decides by f.status() at the end. `index` is the route's position in "routes", by
+// which `literals` knows it.
+Route ReadRoute(FieldReader& f, const Object& o, const std::string& at, size_t index,
+                RateLimitLiterals& literals) {
   Route r;
   f.String(o, "id", at, &r.id);
   f.String(o, "parser", at, &r.parser);
@@ -199,6 +266,11 @@
   f.String(o, "auth_token", at, &r.auth_token);
   f.String(o, "previous_auth_token", at, &r.previous_auth_token);
   f.Integer(o, "rate_limit_req_sec", at, &r.rate_limit_req_sec);
+  if (r.rate_limit_req_sec >= kDoubleExactBelow || r.rate_limit_req_sec <= -kDoubleExactBelow) {
+    // The double may have been rounded. A literal in plain digits settles it; any other form keeps
+    // the value just read.
+    r.rate_limit_req_sec = PlainInteger(literals.At(index)).value_or(r.rate_limit_req_sec);
+  }
   std::string pat = FieldReader::Path(at, "payload_processors");
   if (const json::Array* procs = f.AsArray(f.Field(o, "payload_processors"), pat)) {
     // Any array, even [], makes payload_processors present, matching how the writer tells empty
@@ -293,6 +365,8 @@
   if (!parsed.ok()) return parsed.error();
   RoutingTable table;
   FieldReader f;
+  // Shared by all routes, so that several large limits cost one extra parse between them.
+  RateLimitLiterals literals(text);
   // A non-object root records a mismatch under an empty path and leaves the table empty; the error
   // is returned at the end.
   const Object* root = f.AsObject(&*parsed, "");
@@ -307,7 +381,7 @@
         const Object* ro = f.AsObject(&(*routes)[i], at);
         // A non-object route is kept as a default Route so later indices still match their error
         // paths.
-        table.routes->push_back(ro ? ReadRoute(f, *ro, at) : Route());
+        table.routes->push_back(ro ? ReadRoute(f, *ro, at, i, literals) : Route());
       }
     }
     if (const Value* sync = f.Field(*root, "last_sync")) {
